When a program has switched the terminal to raw input or turned echo off and a signal then ends it, the terminal stays that way after the shell takes it back. The same can happen to a program stopped with Ctrl+Z, which we end ourselves. The user is left with a terminal that may show no typing and ignore line editing. After such an end, the terminal should have the settings it had when the program was started. A program that exits on its own must keep its effect, so that `stty` still works. Exit codes and start errors stay as they are.

When the child is done, `run_process` does one thing for the terminal: if `tty >= 0`, it calls `give_terminal(tty, getpgrp())`. That makes the shell's process group the foreground group again. It does not touch the terminal's modes, meaning the `termios` settings for echo, canonical input, signal keys and output processing. Those settings belong to the terminal device and not to a process, so they outlive the child that changed them.

A full-screen program usually clears `ECHO` and `ICANON` on entry and sets them again on exit. If SIGSEGV or SIGKILL ends it, its exit path does not run. The stop branch of the wait loop adds a case of our own making: a stopped child gets SIGHUP, and SIGKILL if it stops again. The shell therefore ends programs itself and then leaves whatever modes they had set.

The platform interface promises that a child stopped by Ctrl+Z is ended and that a child ended by a signal reports 128 plus the signal. It says nothing about modes. The shell's own line input probably sets modes for its prompt, which still has to be checked. Even if it does, it would take the damaged state as its starting point, and the next child would inherit that state. The right moment to repair the modes is when the terminal comes back, because `run_process` can know both what was lent and how the child ended.

The obvious simple rule would be to restore the saved modes after every child. That would be wrong, because `stty -echo` is a program whose whole purpose is to leave the terminal changed. Restoring after it would turn the command into a no-op. So the rule has to depend on how the child ended: a normal exit keeps the modes the child left, while a child that was cut short gets the earlier modes put back.

I count two endings as cut short. The first is `WIFSIGNALED(status)`. The second is any child that stopped at least once, even if it later exits normally. Such a child may catch SIGHUP and call `exit` from its handler, so `WIFEXITED` is true although the shell forced the end. Testing only the final status would miss that case, so the wait loop has to remember that a stop happened.

The wait loop now produces two results, and one of them is needed before the `err` check while the other is needed after it. I move the loop into `wait_for_child`, which returns a small `ChildEnd` with `exit_code` and `cut_short`. The signalling sequence stays the same: SIGHUP on the first stop, SIGKILL on later ones, each sent to the group and to the child and followed by SIGCONT. If `waitpid` fails with anything but EINTR, the function returns the default exit code 0. The present code also ends up with 0 there, because neither `WIFEXITED` nor `WIFSIGNALED` yields another value for an initial or a stopped status.

The modes have to be read before `fork`. Once the child runs it may change them at any time, and a later read in the parent would race with it. `terminal_modes` takes the descriptor from `foreground_terminal` and returns an empty `std::optional` when the descriptor is negative or `tcgetattr` fails. In either case there is nothing to restore. I include `<optional>` directly, since the file now uses it itself.

Order matters when the terminal comes back. `take_terminal` first makes the shell the foreground group and then calls `tcsetattr`. In the opposite order, the shell would set the modes from a background group and could be stopped by SIGTTOU, which `give_terminal` blocks only around its own `tcsetpgrp` call. This order also puts any process left over in the child's group into the background before the modes are set.

For the `tcsetattr` action I choose `TCSADRAIN` over `TCSANOW`. Output the child has already written was meant for the modes it had set, and switching output processing under it could garble the last lines. `TCSAFLUSH` would also discard unread input and so lose what the user has typed ahead. Draining can be interrupted by a signal, so the call is repeated on EINTR. Any other error ends the attempt quietly, just as `give_terminal` ignores a failing `tcsetpgrp`.

Take a child that clears `ECHO` and `ICANON` and then dies from SIGSEGV, signal 11. Under the present lines `exit_code` is 139, the shell gets the foreground back, and both flags are still clear. Under the new lines `exit_code` is still 139, `cut_short` is true, and `lent_modes` is written back, so both flags are set again if they were set at the start. If instead the child runs `stty -echo` and exits with 0, `cut_short` is false, `take_terminal` receives `std::nullopt`, and echo stays off as the user asked.

Now take a child in the same state that is stopped with SIGTSTP and has no handler for SIGHUP. The first stop sends SIGHUP, signal 1, and `exit_code` becomes 129 both before and after. If the child catches SIGHUP and calls `exit(3)`, the code is 3 in both versions. In both situations the present code keeps whatever modes the child left, and the new code restores the lent ones because `cut_short` was set at the stop.

A failed exec needs no special treatment. The child writes `errno` to the pipe and calls `_exit(127)`, which is a normal exit, so no modes are written. `run_process` still returns `err` before it assigns `exit_code`, so a start error never reports 127 as the program's code. When `tty` is negative, `take_terminal` is not called at all, so a shell that is not in the foreground leaves the terminal alone.

The tests need a pseudo-terminal with the calling process as its foreground group. One case should run a child that does `stty raw -echo` and kills itself with SIGKILL, then compare `c_lflag`, `c_iflag` and `c_oflag` with the values from before and expect code 137. A second should stop a child after it has changed the modes and catch SIGHUP with a normal exit, since that is the case a check of the final status alone would miss. A third should run `stty -echo` and expect `ECHO` to remain clear, which guards against restoring too eagerly.

@@ -4,7 +4,11 @@
 // DOS directory). When the shell owns the terminal, the child gets a process
 // group of its own and becomes the terminal's foreground group, so Ctrl+C,
 // Ctrl+Z and Ctrl+\ typed while it runs reach the child and not the shell;
-// afterwards the shell takes the terminal back. A failed exec is reported to
+// afterwards the shell takes the terminal back. A program that a signal ended,
+// or that was stopped and then ended from here, may have left the terminal
+// without echo or line input, so the terminal gets back the modes it had
+// before; the modes left by a program that exits on its own are kept (stty
+// works that way). A failed exec is reported to
 // the parent through a close-on-exec pipe, so "not found" is told apart from
 // a program that ran and failed.
 #include <errno.h>
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/posix/posix_platform_impl.h"
@@ -43,6 +48,24 @@
     sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
+// The modes of a terminal (echo, line input, signal keys and the rest);
+// nothing when there is no terminal or they cannot be read.
+std::optional<struct termios> terminal_modes(int fd) {
+    struct termios modes {};
+    if (fd < 0 || tcgetattr(fd, &modes) != 0) return std::nullopt;
+    return modes;
+}
+
+// Takes the terminal back for the shell and sets the modes, if any are given.
+// The shell becomes the foreground group first: a background process that
+// sets modes is stopped by SIGTTOU. Output already written still goes out
+// under the modes it was written for.
+void take_terminal(int fd, const std::optional<struct termios>& modes) {
+    give_terminal(fd, getpgrp());
+    if (!modes) return;
+    while (tcsetattr(fd, TCSADRAIN, &*modes) != 0 && errno == EINTR) continue;
+}
+
 [[noreturn]] void exec_child(const ProcessRequest& request, const std::vector<char*>& argv, int tty, int report_fd) {
     if (tty >= 0) {
         setpgid(0, 0);
@@ -65,6 +88,42 @@
     _exit(127);
 }
 
+// How a child ended.
+struct ChildEnd {
+    int exit_code = 0;       // 128 + the signal for a child that a signal ended
+    bool cut_short = false;  // ended by a signal, or stopped and then ended from here
+};
+
+// Waits for the child to end; one that stops is made to end.
+ChildEnd wait_for_child(pid_t child) {
+    ChildEnd end;
+    int status = 0;
+    int stops = 0;
+    for (;;) {
+        if (waitpid(child, &status, WUNTRACED) < 0) {
+            if (errno == EINTR) continue;
+            return end;
+        }
+        if (!WIFSTOPPED(status)) break;
+        // Nobody can resume it from here: end it as a shell that closes
+        // does, and wait for it to go; one that ignores the hang-up and
+        // stops again is killed.
+        end.cut_short = true;
+        int sig = ++stops == 1 ? SIGHUP : SIGKILL;
+        kill(-child, sig);
+        kill(child, sig);
+        kill(-child, SIGCONT);
+        kill(child, SIGCONT);
+    }
+    if (WIFEXITED(status)) {
+        end.exit_code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        end.exit_code = 128 + WTERMSIG(status);
+        end.cut_short = true;
+    }
+    return end;
+}
+
 }  // namespace
 
 int PosixPlatform::run_process(const ProcessRequest& request, int& exit_code) {
@@ -81,6 +140,8 @@
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return errno;
     int tty = foreground_terminal();
+    // Read before the fork: the child may change them as soon as it runs.
+    const std::optional<struct termios> lent_modes = terminal_modes(tty);
     pid_t child = fork();
     if (child < 0) {
         int err = errno;
@@ -106,31 +167,10 @@
     close(report[0]);
     if (got != static_cast<ssize_t>(sizeof err)) err = 0;
 
-    int status = 0;
-    int stops = 0;
-    for (;;) {
-        pid_t r = waitpid(child, &status, WUNTRACED);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (WIFSTOPPED(status)) {
-            // Nobody can resume it from here: end it as a shell that closes
-            // does, and wait for it to go; one that ignores the hang-up and
-            // stops again is killed.
-            int sig = ++stops == 1 ? SIGHUP : SIGKILL;
-            kill(-child, sig);
-            kill(child, sig);
-            kill(-child, SIGCONT);
-            kill(child, SIGCONT);
-            continue;
-        }
-        break;
-    }
-    if (tty >= 0) give_terminal(tty, getpgrp());
+    ChildEnd end = wait_for_child(child);
+    if (tty >= 0) take_terminal(tty, end.cut_short ? lent_modes : std::nullopt);
     if (err != 0) return err;
-    if (WIFEXITED(status)) exit_code = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status)) exit_code = 128 + WTERMSIG(status);
+    exit_code = end.exit_code;
     return 0;
 }
 
